The tests for the folder-layout backup of two alike cards' images cover a run that finishes and a run killed at each of its writes, but not a run that the user cancels. The backup promises that a cancelled run keeps the recording sets it finished and removes the one it was writing, and with a tree per card that promise is easy to break unnoticed. Cover a cancel at the start, in the middle and at the last frame, for both image orders. The kept sets must match a finished backup byte for byte, and the message must agree with what is left.

The file pins two outcomes of WriteImageFolderBackup over a folder with two cards' images. One test runs the backup to its end and compares each card's tree with the backup of that card alone. The other copies the destination before every write and treats each copy as what a killed process leaves. Between these lies a third outcome, the user pressing cancel, and neither test reaches it.

The cancel is not a variant of the kill. A killed process leaves its temporary files and marker behind, and the next run cleans up. A cancelled run cleans up itself: backup_job.h says it keeps the sets and logs it finished, marked as incomplete, and removes the one it was writing. EndRunEarly then tells the user which of the two happened, so the result code, the message and the folder all have to agree, and that agreement is what needs pinning.

The two-card layout makes this worth testing here and not only for a single card. The sets lie under SD1 and SD2 instead of directly under the job folder, so a clean-up that assumes one tree could leave a half-written set in the other, or delete a finished one. I have no evidence that the program does this. I expect it to behave, and the test exists to keep it so.

To cancel at a chosen moment I use what BackupJobInput already offers. The hook beforeFrame runs before the cancel check in front of each frame that this writer writes, and copyCancel is a flag that PollBackupCancel reads along with the job's messages. A hook that counts its calls and raises the flag at a given call therefore stops the run at an exact frame. No timing is involved and no second thread is needed.

Posting a cancel message to the thread would be the alternative. PostAt in folder_sets.h does that, but it is keyed to an image and an entry, which belong to the image-file backup and not to frames. It would also put a message in the queue that a later run on the same thread could pick up if this one missed it. The flag is local to one run and dies with it, so consecutive runs cannot disturb each other.

The frame number passed to the hook is an index within a recording, so it starts again with each recording and cannot say how far the whole run is. RunCancelledAt ignores it and counts calls instead. A cancel position of 0 never matches, because the count is already 1 at its first comparison, so the same helper also produces the uncancelled reference run and its total frame count.

That total gives the three positions: the first frame, the middle one and the last one. If a run has 40 frames, the positions are 1, 20 and 40. With the smallest total the test accepts, 3, they are 1, 2 and 3, which are still distinct, so each run gets a destination of its own. I do not hard-code a frame number, because the total depends on the fixture.

For each position the test expects kResultCancelled and exactly as many hook calls as the chosen position. The second check shows that the writer stops at the check directly after the hook and does not carry on with further frames. It also expects exactly one message, since a cancel has to be reported once.

What is left at the first frame is less certain. Settings alone do not count as a backup, so the folder probably goes, but a log finished earlier would keep it, and the order of logs and recordings still has to be checked. I therefore do not demand either outcome there. The test requires that the message contains kRemovedNote exactly when the destination is empty, which is right in both situations and wrong if the message and the disk disagree.

At the last frame I can be strict. Each card has recordings of its own, so by then some set has been finished, and the job folder must exist with at least one set file in it. It must also hold fewer set files than the finished backup, because the set that was being written has to be gone. Without these two checks, a writer that always deleted everything, or one that ignored the unfinished set, could slip through.

Contents are compared by path and bytes. Every file kept under ch1 or audio must exist under the same relative path in the reference run and hold the same bytes. This comparison is sound because the killed-run test already relies on this writer producing the same bytes on every run. A file cut short under its final name would fail here, and so would a file that ended up in the other card's tree. Files outside those folders are left out of the comparison, since an incomplete backup may carry a mark that the finished one lacks.

Two more properties belong to a usable tree. Index and data must come in pairs, which ExpectOnlyCompleteSets checks for anything shaped like a job folder, and a card's tree has that shape. I call it for each tree that exists, because a cancel can come before the second tree is started. In addition, any tree that kept a set must have its config/set.ini, since without it the recordings cannot be attributed to their recorder.

The new test is parameterised like the first one, so it runs with either card's image first. That matters because the order of the images probably decides which tree is being written when the cancel comes. It loads the source once and runs the backup four times on the same CPlayData and CCardReader, which the killed-run test also does repeatedly. The fixture's queue draining at the end applies to it unchanged.

The name of a card's tree is currently spelled out in two places: the finished-run test builds it from the job folder and k + 1, and the killed-run test searches for "/SD2/ch1/". The cancelled run needs it as well, so I give it one function, CardTree. For a job folder "/x/job" and k equal to 1 it yields "/x/job/SD2", as the inline expression does, and for an empty job folder it yields "/SD2", so the killed-run search still looks for the same text. No existing expectation changes, and the opening comment gains a sentence on the cancelled run.

@@ -2,7 +2,8 @@
 // whose recorders ran together (two_cards.h, events held open by their trigger): each card's
 // recordings go into a tree of their own, every one whole, whichever card's image the folder names
 // first, so that no recording of one card is read with the frames of the other card's recording of
-// the same seconds.
+// the same seconds. A run that the user cancels keeps the sets it finished in either card's tree,
+// each as the finished backup holds it, and nothing of the set it was writing.
 #include "backup/backup_job.h"
 #include "loading/card_reader.h"
 #include "playback/play_data.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,46 @@
     const char* what;
     std::array<std::string, 2> names; // the cards' images in the folder
 };
+
+// The tree of card k (0 or 1) in a job folder.
+std::string CardTree(const std::string& job, std::size_t k) {
+    return job + "/SD" + std::to_string(k + 1);
+}
+
+// The files of the recording sets in a job folder's trees: relative path to bytes.
+std::map<std::string, backup_test::Bytes> SetFilesOf(const std::string& job) {
+    std::map<std::string, backup_test::Bytes> files = backup_test::FilesOf(job);
+    std::erase_if(files, [](const auto& file) {
+        return file.first.find("/ch1/") == std::string::npos &&
+               file.first.find("/audio/") == std::string::npos;
+    });
+    return files;
+}
+
+struct EndedRun {
+    BYTE result = 0;
+    std::size_t frames = 0; // the frames the run came to
+    std::vector<std::string> messages;
+};
+
+// Backs everything up into out, a new folder, and cancels as the user does before the given frame,
+// counted from 1 over all recordings of the run (0: never).
+EndedRun RunCancelledAt(CPlayData& data, CCardReader& reader, const std::string& out, std::size_t frame) {
+    fs::create_directory(out);
+    std::atomic<bool> cancel{false};
+    EndedRun run;
+    BackupJobInput input = backup_test::EverythingOf(data, reader, out);
+    input.copyCancel = &cancel;
+    input.hooks.beforeFrame = [&](DWORD) {
+        if (++run.frames == frame) {
+            cancel = true;
+        }
+    };
+    test_progress::ScriptedPresenter prompts;
+    run.result = WriteImageFolderBackup(input);
+    run.messages = prompts.Texts();
+    return run;
+}
 
 class AlikeCardsFolderBackup : public ::testing::TestWithParam<AlikeCardsFolderCase> {
 protected:
@@ -89,7 +133,7 @@
     EXPECT_FALSE(fs::exists(jobs[0] + "/ch1")) << c.what;
     std::array<std::vector<backup_test::TreeRecording>, 2> trees;
     for (std::size_t k = 0; k < 2; ++k) {
-        const std::string tree = jobs[0] + "/SD" + std::to_string(k + 1);
+        const std::string tree = CardTree(jobs[0], k);
         EXPECT_TRUE(fs::exists(tree + "/config/set.ini")) << tree;
         trees[k] = backup_test::TreeRecordingsOf(tree);
         std::sort(trees[k].begin(), trees[k].end());
@@ -99,6 +143,58 @@
     }
     EXPECT_EQ(trees[0], cards[0]) << c.what << ": the first card's tree";
     EXPECT_EQ(trees[1], cards[1]) << c.what << ": the second card's tree";
+}
+
+// The backup cancelled at its first, middle and last frame: it says so once, and what it keeps in
+// the cards' trees are whole sets of the finished backup, beside their card's settings.
+TEST_P(AlikeCardsFolderBackup, ACancelledRunKeepsOnlyWholeSetsInTheCardsTrees) {
+    const AlikeCardsFolderCase& c = GetParam();
+    fixtures::TempDir dir;
+    const fixtures::TwoCards two = fixtures::BuildTwoCards(dir.path(), true, 5, true);
+    const std::string folder = dir.file("images");
+    fixtures::WriteTwoCardsImages(two, folder, c.names);
+    CPlayData data;
+    CCardReader reader;
+    ASSERT_EQ(backup_test::LoadSource(data, reader, folder), 1) << c.what;
+
+    const std::string wholeOut = dir.file("whole");
+    const EndedRun whole = RunCancelledAt(data, reader, wholeOut, 0);
+    ASSERT_EQ(whole.result, kResultDone) << c.what;
+    ASSERT_GE(whole.frames, 3u) << c.what;
+    const auto wholeSets = SetFilesOf(backup_test::Entries(wholeOut).at(0));
+
+    for (const std::size_t frame : {std::size_t{1}, (whole.frames + 1) / 2, whole.frames}) {
+        const std::string at = std::string(c.what) + ", cancelled at frame " + std::to_string(frame);
+        const std::string out = dir.file("cancelled-" + std::to_string(frame));
+        const EndedRun run = RunCancelledAt(data, reader, out, frame);
+        EXPECT_EQ(run.result, kResultCancelled) << at;
+        EXPECT_EQ(run.frames, frame) << at;
+        ASSERT_EQ(run.messages.size(), 1u) << at;
+        const std::vector<std::string> jobs = backup_test::Entries(out);
+        const bool saysRemoved = run.messages[0].find(backup_test::kRemovedNote) != std::string::npos;
+        EXPECT_EQ(saysRemoved, jobs.empty()) << at << ": " << run.messages[0];
+        if (jobs.empty()) {
+            // Before the last frame the sets of other recordings are finished.
+            EXPECT_NE(frame, whole.frames) << at;
+            continue;
+        }
+        ASSERT_EQ(jobs.size(), 1u) << at;
+        const auto sets = SetFilesOf(jobs[0]);
+        EXPECT_LT(sets.size(), wholeSets.size()) << at;
+        EXPECT_TRUE(frame != whole.frames || !sets.empty()) << at;
+        for (const auto& [name, bytes] : sets) {
+            const auto finished = wholeSets.find(name);
+            ASSERT_TRUE(finished != wholeSets.end()) << at << ": " << name;
+            EXPECT_TRUE(finished->second == bytes) << at << ": " << name;
+            const std::string tree = jobs[0] + "/" + name.substr(0, name.find('/'));
+            EXPECT_TRUE(fs::exists(tree + "/config/set.ini")) << at << ": " << name;
+        }
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (fs::exists(CardTree(jobs[0], k))) {
+                backup_test::ExpectOnlyCompleteSets(CardTree(jobs[0], k));
+            }
+        }
+    }
 }
 
 // The backup of the two cards' trees killed at each of its writes: no file under its name is ever
@@ -123,7 +219,7 @@
     ASSERT_GE(kills.size(), 20u);
     // Writes into the second card's tree are among them.
     EXPECT_TRUE(std::any_of(kills.begin(), kills.end(), [](const backup_test::KilledAt& k) {
-        return k.file.find("/SD2/ch1/") != std::string::npos;
+        return k.file.find(CardTree("", 1) + "/ch1/") != std::string::npos;
     }));
     for (const backup_test::KilledAt& killed : kills) {
         backup_test::ExpectNothingShortUnderItsName(killed, backup_test::WholeRunOf(root));
